The capture logger keeps log lines only in memory, so a failing or hanging test shows only what its own assertions print. To see the rest, one has to add temporary output to the test and rebuild. I want to set the environment variable PVTEST_CAPTURE_ECHO to a level from 0 to 7 and have kept lines of that level or higher also appear on stderr as they arrive. Each row should identify its logger and the line's index. Creation, initialization and clearing should show too. Without the variable, nothing is printed and captured data stays the same.

The back end's write does one thing with a line that passes its filter: it takes m_lock and pushes a CapturedLine onto m_lines. Nothing leaves the process at that point. A test that fails therefore shows what its assertion chose to print, and the surrounding log is lost when the process ends. A test that hangs is worse off, because it never reaches an assertion that could print the capture.

Callers show how uneven this is. Some checks stream log.joined() into the failure message, while others compare log->lines()[0].level with a number and give nothing more when they fail. Adding a message to each check would spread the same work over many test files, and it would still not help with a hang. The place where every kept line passes is write, so the echo belongs there.

The switch has to work without a rebuild, which is why I choose an environment variable. A setter on CaptureImpl would need a declaration in the header and a call in the test under study, and that is the temporary change I want to avoid. PVTEST_CAPTURE_ECHO holds the lowest level to echo, so the value 5 gives warnings and worse from a noisy test, and 0 gives everything that is kept at the usual levels.

Parsing is strict. readEchoLevel returns an empty optional when the variable is unset or empty, when strtol stops before the end of the text, and when the number is outside 0 to 7. A value such as 3x therefore leaves the echo off instead of being read as 3. The value 8 is also off, which agrees with write, where an own level of 8 drops every line. The optional separates off from level 0 without a magic number.

echoLevel stores the result in a function-local static. The environment is read once, at the first use, and C++ makes that initialization safe when several threads arrive together. The consequence is that a test cannot switch the echo on or off halfway through a process. I accept that, because the variable is meant for the person who starts the test program, and a getenv call for every captured line would be wasteful in the benchmarks that use this logger.

The echo comes after the filter and after push_back, so it mirrors what is recorded. A line that the back end's own level drops is not echoed, even if the variable asks for a lower level. Anything else would be misleading, because a row could appear on stderr that lines() does not return. The variable can therefore narrow the output further, but it cannot widen what setLevel lets through.

Each row carries the index of the line in m_lines, computed as size() - 1 right after the push. This is the same index a test uses in lines()[0], so a failed check on an element can be matched with its row directly. The index is only correct while m_lock is held, so I print inside the guarded section. That also keeps the rows of one back end in the order of its list. The price is output under a lock, but only when somebody has asked for it.

The name alone does not identify a logger. makeCaptureLogger uses capture.log by default, and tests that compare two loggers may well give both the same name. I therefore add getObjectNumber() of the back end after the name. If the name is empty, as it can be for a CaptureImpl made without a logger, echoRow uses getClassName() instead. getName() probably takes a lock of its own while m_lock is held. That is safe as long as setName never needs m_lock, and from its declaration in the base class I expect that it does not.

The texts are byte strings and may contain line feeds, control bytes or cp1251 letters. Printed raw, a line feed would make one captured line look like two, and other bytes could disturb the terminal. escaped turns bytes below 0x20 and from 0x7F upwards into \xNN and doubles a backslash, so that a literal \x09 in a text differs from a tab. Cyrillic text becomes hard to read this way, but the row stays unambiguous. Only the row is escaped, and the stored text keeps its bytes.

Take a logger named capture.log whose back end has object number 12, and let write(3, "a\tb") be its first line. Under the present lines, m_lines gets one element with level 3 and that text, and stderr stays empty. Under the new lines the same element is stored. With the variable set to 3, stderr also gets capture.log#12[0] 3: a\x09b. With the variable set to 5, or not set, there is no row for it.

A null text shows the other edge. It is stored as an empty string today, and that stays. With the echo at 3 and the same logger, a second call write(4, nullptr) gives the row capture.log#12[1] 4: with a blank after the colon and nothing behind it. Because the row is built from m_lines.back().text and not from the raw pointer, the null never reaches the formatting code.

Three events get a row whatever the chosen level is, as long as the echo is on. clear makes the index start again at 0, and without a marker a second [0] would be confusing, so it reports how many lines it removed. initInstance reports its new count, and its comment changes because counting is no longer all it does. The CaptureLogger constructor reports the creation once the back end is installed, so a logger that captures nothing can be told from one that was never made. The row comes from there because the name is already set by then.

Each row is assembled completely and passed to stderr in one fputs call, so rows from different loggers should not mix within a line on common C libraries. A test of the echo should start a child process with the variable set, since the level is fixed at first use. It should pin down the threshold on both sides, the index restarting after clear, an escaped tab, and silence for an unset value, for 8 and for 3x. It should also check that texts() returns the same strings with the echo on and off.

@@ -3,12 +3,71 @@
  * CaptureImpl as its back end, and its reading methods go through impl() to the list that write
  * fills. The list and the init counter are guarded by the back end's mutex, and readers get
  * copies, which later writes or a clear do not change.
+ *
+ * With the environment variable PVTEST_CAPTURE_ECHO set to a level from 0 to 7, the kept lines of
+ * that level or higher also go to stderr as they arrive, to follow a test that fails or hangs:
+ *     capture.log#12[0] 3: text
+ * shows the name and object number of the back end, the index in lines(), the level and the text.
  */
 #include "testing/support/CaptureLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace pvtest {
+
+namespace {
+
+// The lowest level to echo. Only a number from 0 to 7 turns the echo on; 8 means nothing is
+// written, as it does for setLevel.
+std::optional<int> readEchoLevel() {
+    const char* value = std::getenv("PVTEST_CAPTURE_ECHO");
+    if (!value || !*value)
+        return std::nullopt;
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (*end != '\0' || level < 0 || level > 7)
+        return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// Empty when the echo is off. The environment is read once, at the first use.
+const std::optional<int>& echoLevel() {
+    static const std::optional<int> level = readEchoLevel();
+    return level;
+}
+
+// Keeps a row on one line and free of terminal controls: bytes outside printable ASCII become \xNN,
+// and a backslash is doubled.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char cell[5];
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            std::snprintf(cell, sizeof cell, "\\x%02X", c);
+            out += cell;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Writes one row in a single call, so that rows of different loggers do not mix. The object number
+// tells apart back ends of the same name.
+void echoRow(const basalt::logger::ALoggerImpl& source, const std::string& rest) {
+    std::string row = escaped(source.getName());
+    if (row.empty())
+        row = source.getClassName();
+    row += '#' + std::to_string(source.getObjectNumber()) + rest + '\n';
+    std::fputs(row.c_str(), stderr);
+}
+
+} // namespace
 
 CaptureImpl::CaptureImpl(int type) : ALoggerImpl(type) {
     setLevel(0);
@@ -19,11 +78,13 @@
     return CLASS_NAME;
 }
 
-// Ignores the properties and only counts the call, so a test can check how often a back end was
-// initialized.
+// Ignores the properties. Counts the call, so a test can check how often a back end was
+// initialized, and echoes the new count.
 bool CaptureImpl::initInstance(const basalt::base::GRefPtr<basalt::utils::prop::AProperties>&) {
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_initCount;
+    if (echoLevel())
+        echoRow(*this, " initialized, count " + std::to_string(m_initCount));
     return true;
 }
 
@@ -35,6 +96,12 @@
         return;
     std::lock_guard<std::mutex> guard(m_lock);
     m_lines.push_back(CapturedLine{level, text ? text : ""});
+    // Echoed under the lock, so that the index is right and the rows keep the order of the list.
+    const std::optional<int>& lowest = echoLevel();
+    if (lowest && level >= *lowest) {
+        echoRow(*this, "[" + std::to_string(m_lines.size() - 1) + "] " + std::to_string(level) + ": " +
+                           escaped(m_lines.back().text));
+    }
 }
 
 std::vector<CapturedLine> CaptureImpl::lines() const {
@@ -54,7 +121,11 @@
 // Leaves the init count as it is.
 void CaptureImpl::clear() {
     std::lock_guard<std::mutex> guard(m_lock);
+    const std::size_t count = m_lines.size();
     m_lines.clear();
+    // The echoed indexes start again at 0 after this row.
+    if (echoLevel())
+        echoRow(*this, " cleared, lines removed: " + std::to_string(count));
 }
 
 int CaptureImpl::initCount() const {
@@ -66,6 +137,9 @@
     basalt::base::GRefPtr<basalt::logger::ALoggerImpl> impl(new CaptureImpl());
     impl->setName(name);
     setImpl(impl);
+    // Shows a logger that captures nothing as well.
+    if (echoLevel())
+        echoRow(*impl, " created");
 }
 
 const char* CaptureLogger::getClassName() const {
